When tiles are stitched and the given tile has a height record that cannot be read, or one that names no place in a set, the stitch stops with "Tile of another set: ... (it has a height record, ... has none)", even naming the given tile itself. That is false, and it blocks maps converted one by one with the same range and named as tiles.

Such tiles should stitch when their records agree in kind, byte order and range, or when none of the records can be read. A refusal should state the real difference. Sets whose records name places, and sets without records, should behave as now.

SetRefusal decides whether a tile belongs with the tile the user gave. Its first branch runs when `!anchor || !anchor->tile`, and it treats that condition as meaning that the given tile has no record. It then accepts a tile only if `facts.recorded` is false, and otherwise returns a message saying that the tile has a height record and `anchorPath` has none.

The condition covers three situations, not one. The given tile may carry no record at all, it may carry a record that fails to parse, or it may carry a readable record without a tile place, as an image converted on its own would. Only the first matches the message. The optional passed as `anchor` cannot separate the first two, because both arrive as an empty optional, while `TileFacts` has a separate `recorded` flag.

The result contradicts itself, because the loop that calls SetRefusal looks up every position of the grid, and the given tile is one of them. Suppose `t_x0_y0.png` is given and holds a float record with heights 0 to 100 and no tile place. When the loop reaches that file, `facts.recorded` is true and `anchor->tile` is empty, so the present code returns "Tile of another set: t_x0_y0.png (it has a height record, t_x0_y0.png has none)". No such set can ever be stitched, whatever its other tiles hold.

The unreadable case matters for another reason. RecordedLayout throws over a record it cannot read only when no kind is given, so a user who gives the kind is meant to get past that problem. For a set of tiles, that user then runs into this refusal instead. I want the stitch to go ahead there, because the user has already said how the samples are to be written.

I could merely correct the wording and go on refusing, but that would still turn away tiles that fit together. Ignoring records whenever the given tile has no place would be too loose: sample 65535 may stand for 100 in one tile and for 200 in its neighbour, and a single output range cannot serve both. So the rule I choose compares like with like. Records without a place must agree in kind, order and range, and this uses the same comparison that placed records already go through.

To do this, SetRefusal takes the given tile's whole `TileFacts`, and a local `placed` says whether its record names a place. The placed branch keeps its present test and message. An unrecorded given tile still accepts unrecorded tiles and still refuses recorded ones with the text used today. The remaining branches handle a given tile that has a record but no usable place.

In those branches, a tile without a record is refused as having none while the given one has one. If exactly one of the two records can be read, the refusal says so. If neither can be read, the tile is accepted, since there is nothing to compare; the stitch is still documented to check for a complete grid, one size and identical shared edges. A tile whose record does name a place is refused, because it comes from a real split and the given one does not.

With the example above, the given tile now passes against itself. A neighbour `t_x1_y0.png` whose float record has the same byte order and the range 0 to 100 passes too, while one with the range 0 to 200 gives "Tiles disagree in their height records", followed by both paths and both record texts. If both files hold unreadable records, both are accepted.

The code after the first branch assumes that a place exists: it reads `own.tile->tiles`, `own.tile->map`, `own.tile->column` and `own.tile->row`. Records without a place now reach those lines, so both tests have to depend on `placed`, or they would dereference an empty optional. The rename check has no meaning for such records anyway, since they do not say which position they hold. The comment above StitchTiles also needs new wording, because it says that a tile written apart from the given one is refused, and tiles converted separately with matching records are now accepted.

Tests should pin down a 2 by 1 set converted separately with one range and stitched successfully, the same set with one differing range refused as a disagreement, and a set of unreadable records stitched with the kind given. They should also cover the mixed refusals: a recorded given tile beside an unrecorded one, and a given tile without a place beside one that records a place. The existing messages for a placed given tile and for an unrecorded given tile beside a recorded one are worth asserting as well, since both must keep their exact text.

@@ -230,31 +230,47 @@
   });
 }
 
-// The refusal of a tile whose record shows it was not written with the set of the tile given
-// (anchor, at anchorPath), if any: every tile of a recorded set carries the same record but for
-// its own place, and no tile of an unrecorded set carries one.
+// The refusal of a tile whose record does not go with that of the tile given (anchorFacts, at
+// anchorPath), if any: every tile of a recorded set carries the same record but for its own
+// place, and no tile of an unrecorded set carries one. Tiles converted one by one carry records
+// that name no place: they go together when they agree in kind, byte order and range. Records
+// that cannot be read go only with others that cannot.
 std::optional<std::string> SetRefusal(const TileFacts& facts, const std::string& path,
                                       std::uint32_t column, std::uint32_t row,
-                                      const std::optional<HeightRecord>& anchor,
+                                      const TileFacts& anchorFacts,
                                       const std::string& anchorPath) {
-  if (!anchor || !anchor->tile) {
+  const std::optional<HeightRecord>& anchor = anchorFacts.record;
+  const bool placed = anchor && anchor->tile;
+  const auto another = [&](const std::string& why) {
+    return "Tile of another set: " + path + " (" + why + ")";
+  };
+  if (placed) {
+    if (!facts.record || !facts.record->tile || facts.record->tile->set != anchor->tile->set) {
+      return another("it was not written with " + anchorPath);
+    }
+  } else if (!anchorFacts.recorded) {
     if (!facts.recorded) return std::nullopt;
-    return "Tile of another set: " + path + " (it has a height record, " + anchorPath +
-           " has none)";
-  }
-  if (!facts.record || !facts.record->tile || facts.record->tile->set != anchor->tile->set) {
-    return "Tile of another set: " + path + " (it was not written with " + anchorPath + ")";
+    return another("it has a height record, " + anchorPath + " has none");
+  } else if (!facts.recorded) {
+    return another("it has no height record, " + anchorPath + " has one");
+  } else if (facts.record.has_value() != anchor.has_value()) {
+    return another("only one of its height record and that of " + anchorPath + " can be read");
+  } else if (!facts.record) {
+    return std::nullopt;  // neither can be read: there is nothing to compare
+  } else if (facts.record->tile) {
+    return another("it records a place in a set, " + anchorPath + " records none");
   }
   const HeightRecord& own = *facts.record;
   const bool sameRange = own.range.has_value() == anchor->range.has_value() &&
                          (!own.range || (own.range->low == anchor->range->low &&
                                          own.range->high == anchor->range->high));
   if (own.kind != anchor->kind || own.order != anchor->order || !sameRange ||
-      own.tile->tiles != anchor->tile->tiles || own.tile->map != anchor->tile->map) {
+      (placed && (own.tile->tiles != anchor->tile->tiles ||
+                  own.tile->map != anchor->tile->map))) {
     return "Tiles disagree in their height records: " + anchorPath + " (" +
            RecordText(*anchor) + ") and " + path + " (" + RecordText(own) + ")";
   }
-  if (own.tile->column != column || own.tile->row != row) {
+  if (placed && (own.tile->column != column || own.tile->row != row)) {
     return "Tile renamed: " + path + " records itself as tile " +
            std::to_string(own.tile->column) + "," + std::to_string(own.tile->row);
   }
@@ -264,7 +280,8 @@
 // The way back for a set of tiles: every tile beside the one given that belongs to its set,
 // checked for a complete grid, one size and identical shared edges, decoded into its place. The
 // grid is the one the given tile's record names, or asked (when not 0 x 0), or else the one the
-// names span; a tile outside it, or written apart from the given one, is refused.
+// names span; a tile outside it, or whose height record does not go with the given one's
+// (SetRefusal), is refused.
 DecodedHeightmap StitchTiles(const std::string& InputPath, const std::string& OutputPath,
                              const Layout& layout, bool Invert, GridSize asked) {
   const std::optional<TileName> given = ParseTilePath(InputPath);
@@ -316,7 +333,7 @@
       const auto found = tiles.find({r, c});
       if (found == tiles.end()) throw Exception("Tile missing: " + TilePath(given->stem, c, r));
       const TileFacts facts = ReadTileFacts(found->second);
-      if (const auto refusal = SetRefusal(facts, found->second, c, r, anchor, InputPath)) {
+      if (const auto refusal = SetRefusal(facts, found->second, c, r, anchorFacts, InputPath)) {
         throw Exception(*refusal);
       }
       const GridSize size{facts.header.width, facts.header.height};
